The outside chain tests look at a runoff summary on only a day or two of each period that a step writes, and they decode its bytes by hand with offsets repeated in each test. A step that gets the days in between wrong would pass. The tests should check every day that the provisional combination and the scenario-year lumping write, together with the first and last day in the file's header. They should also cover a lake-wide summary that ends before record 9, and the lumping step run for two scenario years one after the other.

The runoff summary is what the lumping steps hand on, so its day records are the thing these tests should pin down. At present they sample it. In the scenario-year test, `lumpingyear` writes the days from `f0` to `f1`, which is 365 days, and the value checks on them look at the runoff and the first storage of `f0` alone. Everything else about those days rests on the file's size and on `hoff_last`.

The provisional combination is checked just as thinly. Record 9 is 25 May 2020 and the forecast starts on 1 June, so the combination makes seven days of six values, 42 values in all. The present lines compare three of them: values 0 and 5 on `r9`, and value 0 on `f0 - 1`. The groundwater test compares all six values, but on `r9` and `f0 - 1` only.

The cause is mostly the way the file is read. Each of the three tests has its own lambda that adds 24 for the header, multiplies a day difference by 12 and picks a value at `2u * c`. Reading one value this way is cheap, while checking a period with it is awkward, and nothing in the lambda itself stops a read outside the string. The evaporation output already has a better model in `evapfile`, which turns the bytes into a first day, a last day and a vector of days.

I therefore give the runoff summary the same treatment. `SumDays` holds the header's first day, last day and factor, plus one array of six values per day, and `sumfile` fills it. The offsets come from `df::reclen`, `df::headerrecords`, `df::valueoffset` and the `hoff_` constants, which are the program's own definition of the layout. Its `day` function goes through `at()`, so asking for a day that the file does not hold throws and fails the test instead of reading stray memory.

A smaller alternative is to keep the lambdas and wrap them in loops. That would leave three copies of the layout arithmetic, and the first day in the header would still go unread. I also want the raw byte comparisons to stay, because "the days before keep their bytes" is a statement about bytes. So `before` and `after` remain strings, and the size assertions stay where they are.

For the scenario year the expected runoff follows from what the test writes. The history stores `s % 100` as the runoff of day `s`, and the replay takes the day that lies equally far from the scenario start. Here `f0` is day 737883 and 1 July 2015 is day 736086, so the first forecast day must hold 86 and the second 87. A replay that repeated its first day would store 86 on both. The present lines accept that, because they look at `f0` only, whereas a loop over the whole period fails on the second day.

The first storage needs a little more care. On `f0` the existing formula gives 186 plus the difference of the two states, 182 - 185 = -3, times exp(-1/45), which rounds to 183, and I keep that check. In between I would have to restate the fading law day by day, which only copies the implementation. On `f1`, however, a difference of at most 99 has shrunk by about exp(-365/45), which is roughly 0.0003, so the storage must equal the scenario day's own value, 150. That pins down that the easing really ends.

For the combination, subbasins of areas 1 and 3 store 1000 + d and 2000 + d, with d taken modulo 100, so the weighted mean is exactly 1750 + d and no rounding is involved. Subbasin 2 lacks its sixth value on odd days, and then subbasin 1's value stands alone. On 25 May d is 145, which gives 1795 for the first five values and 1045 for the sixth. On 26 May d is 146 and all six values must be 1796.

That second day shows the gap well. If the combination ignored subbasin 2's sixth value altogether, it would still store 1045 on 25 May, and the present checks would be satisfied. On 26 May it would store 1046 where 1796 is right, and no present line looks there. Comparing the whole day with `combined(s - s0)` for each day from `r9` to `f0 - 1` catches it.

Running the combination twice should also give the same bytes. The message for a subbasin that stops short still names 05/25/2020 as the first day needed after a successful run, so record 9 is not moved by it. A second run with unchanged subbasin files therefore works out the same seven days again, and comparing the file with `after` is a sound check.

Two paths deserve tests of their own. The interface says that the combination starts at record 9, or on the day after the lake-wide file's last day when that is earlier. I let the lake-wide summary end on 20 May while record 9 stays at 25 May. The days from 21 May on must then be combined, and the bytes up to 20 May must stay as they were. An implementation that started blindly at record 9 would leave four days wrong or missing.

The other path is `lumpstor` with descriptor 8, which is documented as the staged year's lumping over the history replay. I run it for 2015 and then for 2016 in the same directory. The second run matters most, because by then the file already ends with the 2015 replay, and those days must be neither kept nor taken for history. The first forecast day must hold 86 after the first run and 52 after the second, since 1 July 2016 is day 736452. The history's records must match the starting bytes both times.

These tests share a set-up: two subbasins, the three areas and the two summaries. I move it into `Lake` as `twosubbasins` and `writesubsums`, next to `writesum`. `twosubbasins` leaves the header's forecast start alone, because the first combination test sets it to 1 June and the groundwater test does not, and I want to keep both situations. The groundwater test also goes on writing its own summaries, since it needs a different factor for each subbasin.

In the groundwater test the loop covers the same seven days for both cases and keeps the factor check. For the lake-wide file of factor 10 there is one more thing to say: its earlier days hold 1 in every value, so the day before `r9` must still read as six ones. For the new file I check only the header and the days from `r9` on, because the days before record 9 are not what that case is about. Only test code changes here, and every value that is compared today is still compared.

@@ -67,6 +67,23 @@
                                 return c * 100 + (first + d) % 100;
                               }));
   }
+  // Two land subbasins of areas 1 and 3, combined from newlump (record 9) on.
+  void twosubbasins(const Dmy& newlump) {
+    header.numsubbasins = 2;
+    header.newlump = newlump;
+    testsupport::writebsnnm(dir / "BSNNM", header);
+    testsupport::writeareafile(dir / "AREA.SUP", std::vector<float>{1.0e6f, 3.0e6f, 9.0e6f});
+  }
+  // Their runoff summaries: every value of day d (counted from 0) is
+  // 1000 * subbasin + (d mod 100), but subbasin 2 lacks the sixth on odd days.
+  void writesubsums(int32_t first, int32_t last) const {
+    for (int sub = 1; sub <= 2; ++sub) {
+      testsupport::writeintfile(dir / ("SUP0" + std::to_string(sub) + ".SUM"), df::Kind::sum, first,
+                                testsupport::rawseries(last - first + 1, 6, [&](int32_t d, int c) {
+                                  return c == 5 && d % 2 == 1 && sub == 2 ? -999 : 1000 * sub + d % 100;
+                                }));
+    }
+  }
   // The evaporation layout: value c of day s is s + c / 16.
   void writeevap(const char* name, int32_t first, int32_t last) const {
     testsupport::writeevapfile(dir / name, first, testsupport::realseries(last - first + 1, 16, [&](int32_t d, int c) {
@@ -92,6 +109,43 @@
     for (int c = 0; c < 16; ++c) d[static_cast<std::size_t>(c)] = basin::getle<float>(b.data() + off, 4u * c);
     v.days.push_back(d);
   }
+  return v;
+}
+
+// The days of a runoff summary; day() throws for a day the file lacks.
+struct SumDays {
+  int32_t first = 0, last = -1;
+  int16_t factor = 0;
+  std::vector<std::array<int16_t, 6>> days;
+  const std::array<int16_t, 6>& day(int32_t s) const { return days.at(static_cast<std::size_t>(s - first)); }
+};
+
+SumDays sumfile(const fs::path& p) {
+  SumDays v;
+  const std::string b = readfile(p);
+  const std::size_t len = df::reclen(df::Kind::sum);
+  const std::size_t head = len * static_cast<std::size_t>(df::headerrecords(df::Kind::sum));
+  if (b.size() < head) return v;
+  v.first = basin::getle<int32_t>(b.data(), df::hoff_first);
+  v.last = basin::getle<int32_t>(b.data() + len, df::hoff_last);
+  v.factor = basin::getle<int16_t>(b.data(), df::hoff_factor);
+  for (std::size_t off = head; off + len <= b.size(); off += len) {
+    std::array<int16_t, 6> d{};
+    for (int c = 0; c < 6; ++c) {
+      d[static_cast<std::size_t>(c)] = basin::getle<int16_t>(b.data() + off, df::valueoffset(df::Kind::sum, c));
+    }
+    v.days.push_back(d);
+  }
+  return v;
+}
+
+// What the areas 1 and 3 make of Lake::writesubsums on day d:
+// (1 x (1000 + d) + 3 x (2000 + d)) / 4 = 1750 + d; a value subbasin 2
+// lacks is subbasin 1's.
+std::array<int16_t, 6> combined(int32_t d) {
+  std::array<int16_t, 6> v{};
+  v.fill(static_cast<int16_t>(1750 + d % 100));
+  if (d % 2 == 1) v[5] = static_cast<int16_t>(1000 + d % 100);
   return v;
 }
 
@@ -194,15 +248,18 @@
   EXPECT_EQ(lake.record("BSNNM", 2).substr(3, 3), "  9");
   ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(f1 - f0 + 1) * 12);
   EXPECT_EQ(after.substr(24, before.size() - 24), before.substr(24));  // the day records
-  EXPECT_EQ(basin::getle<int32_t>(after.data() + 12, df::hoff_last), f1);
-  const auto value = [&](int32_t s, int c) {
-    return basin::getle<int16_t>(after.data() + 24 + static_cast<std::size_t>(s - seq(1, 1, 2014)) * 12, 2u * c);
-  };
-  EXPECT_EQ(value(f0, 0), (s0 % 100));  // runoff: the scenario day's
+  const SumDays sum = sumfile(lake.dir / "SUPALL.SUM");
+  EXPECT_EQ(sum.first, seq(1, 1, 2014));
+  EXPECT_EQ(sum.last, f1);
+  for (int32_t s = f0; s <= f1; ++s) {  // runoff: the scenario day's
+    EXPECT_EQ(sum.day(s)[0], (s0 + (s - f0)) % 100) << "forecast day " << s - f0;
+  }
   // Storage 1 on the first forecast day: the scenario day's value plus the
   // difference of the states the day before, times exp(-1/45).
   const double eased = (100 + s0 % 100) + ((100 + (f0 - 1) % 100) - (100 + (s0 - 1) % 100)) * std::exp(-1.0 / 45.0);
-  EXPECT_EQ(value(f0, 1), static_cast<int16_t>(std::lround(eased)));
+  EXPECT_EQ(sum.day(f0)[1], static_cast<int16_t>(std::lround(eased)));
+  // On the last one the difference has faded: the scenario day's value.
+  EXPECT_EQ(sum.day(f1)[1], 100 + (s0 + (f1 - f0)) % 100);
 
   // A second run of the same year writes the same bytes.
   ASSERT_TRUE(outside::lumpingyear(lake.dir, f, m).ok());
@@ -296,19 +353,11 @@
   // Two land subbasins, areas 1 and 3; the lake-wide summary runs to the
   // forecast end of the last run (a scenario year's days after 25 May), the
   // subbasins' to the day before this start.
-  lake.header.numsubbasins = 2;
   lake.header.fcststart = {1, 6, 2020};
-  lake.header.newlump = {25, 5, 2020};
-  testsupport::writebsnnm(lake.dir / "BSNNM", lake.header);
-  testsupport::writeareafile(lake.dir / "AREA.SUP", std::vector<float>{1.0e6f, 3.0e6f, 9.0e6f});
+  lake.twosubbasins({25, 5, 2020});
   const int32_t f0 = seq(1, 6, 2020), r9 = seq(25, 5, 2020), s0 = seq(1, 1, 2020);
   lake.writesum(s0, seq(31, 12, 2020));
-  for (int sub = 1; sub <= 2; ++sub) {
-    testsupport::writeintfile(lake.dir / ("SUP0" + std::to_string(sub) + ".SUM"), df::Kind::sum, s0,
-                              testsupport::rawseries(f0 - s0, 6, [&](int32_t d, int c) {
-                                return static_cast<int16_t>(c == 5 && d % 2 == 1 && sub == 2 ? -999 : 1000 * sub + d % 100);
-                              }));
-  }
+  lake.writesubsums(s0, f0 - 1);
   const std::string before = readfile(lake.dir / "SUPALL.SUM");
   testsupport::writedescriptor(lake.dir / "BSNNM", 5);
   const outside::Result r = outside::lumpstor(lake.dir);
@@ -316,16 +365,16 @@
   const std::string after = readfile(lake.dir / "SUPALL.SUM");
   ASSERT_EQ(after.size(), 24u + static_cast<std::size_t>(f0 - s0) * 12);  // to the day before the start
   EXPECT_EQ(after.substr(24, static_cast<std::size_t>(r9 - s0) * 12), before.substr(24, static_cast<std::size_t>(r9 - s0) * 12));
-  const auto value = [&](int32_t s, int c) {
-    return basin::getle<int16_t>(after.data() + 24 + static_cast<std::size_t>(s - s0) * 12, 2u * c);
-  };
-  // (1 x (1000 + d) + 3 x (2000 + d)) / 4 = 1750 + d; a value subbasin 2
-  // lacks is subbasin 1's.
-  const int32_t d = r9 - s0;
-  EXPECT_EQ(value(r9, 0), 1750 + d % 100);
-  ASSERT_EQ(d % 2, 1);
-  EXPECT_EQ(value(r9, 5), 1000 + d % 100);
-  EXPECT_EQ(value(f0 - 1, 0), 1750 + (f0 - 1 - s0) % 100);
+  const SumDays sum = sumfile(lake.dir / "SUPALL.SUM");
+  EXPECT_EQ(sum.first, s0);
+  EXPECT_EQ(sum.last, f0 - 1);
+  // Record 9 is an odd day, on which subbasin 2 lacks a value; the days
+  // after it take turns.
+  ASSERT_EQ((r9 - s0) % 2, 1);
+  for (int32_t s = r9; s < f0; ++s) EXPECT_EQ(sum.day(s), combined(s - s0)) << "day " << s - s0;
+  // A second run combines the same days again and writes the same bytes.
+  ASSERT_TRUE(outside::lumpstor(lake.dir).ok());
+  EXPECT_EQ(readfile(lake.dir / "SUPALL.SUM"), after);
   EXPECT_EQ(lake.record("BSNNM", 2).substr(3, 3), "  5");
 
   // A subbasin whose provisional run stops short: what covers what.
@@ -338,16 +387,58 @@
   EXPECT_EQ(readfile(lake.dir / "SUPALL.SUM"), after);
 }
 
+// A lake-wide summary that ends before record 9: the combination begins on
+// the day after its last, so that no day between them is left out.
+TEST(OutsideChain, TheProvisionalCombinationClosesTheGapBeforeRecord9) {
+  Lake lake;
+  lake.twosubbasins({25, 5, 2020});
+  const int32_t f0 = seq(1, 6, 2020), s0 = seq(1, 1, 2020), end = seq(20, 5, 2020);
+  lake.writesum(s0, end);
+  lake.writesubsums(s0, f0 - 1);
+  const std::string before = readfile(lake.dir / "SUPALL.SUM");
+  testsupport::writedescriptor(lake.dir / "BSNNM", 5);
+  const outside::Result r = outside::lumpstor(lake.dir);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(readfile(lake.dir / "SUPALL.SUM").substr(24, before.size() - 24), before.substr(24));
+  const SumDays sum = sumfile(lake.dir / "SUPALL.SUM");
+  EXPECT_EQ(sum.first, s0);
+  EXPECT_EQ(sum.last, f0 - 1);
+  for (int32_t s = end + 1; s < f0; ++s) EXPECT_EQ(sum.day(s), combined(s - s0)) << "day " << s - s0;
+}
+
+// The lumping in the runoff pass, one scenario year after the other: each
+// replaces the days the year before it left and replays the history alone.
+TEST(OutsideChain, TheLumpingOfTheRunoffPassReplaysEachStagedYear) {
+  Lake lake;
+  const int32_t f0 = seq(1, 6, 2020), f1 = seq(31, 5, 2021);
+  lake.writesum(seq(1, 1, 2014), f0 - 1);
+  lake.writeevap("ZSEVAP.SUP", seq(1, 1, 2014), seq(31, 12, 2019));
+  lake.writeevap("ZSEVAPPR.SUP", seq(31, 12, 2019), f0 - 1);
+  const std::string before = readfile(lake.dir / "SUPALL.SUM");
+  ASSERT_TRUE(outside::setupforecast(lake.dir).ok());
+  for (const int32_t year : {2015, 2016}) {
+    lake.stage(year);
+    testsupport::writedescriptor(lake.dir / "BSNNM", 8);
+    const outside::Result r = outside::lumpstor(lake.dir);
+    ASSERT_TRUE(r.ok()) << year << ": " << r.message;
+    EXPECT_EQ(lake.record("BSNNM", 2).substr(3, 3), "  9") << year;
+    EXPECT_EQ(readfile(lake.dir / "SUPALL.SUM").substr(24, before.size() - 24), before.substr(24)) << year;
+    const SumDays sum = sumfile(lake.dir / "SUPALL.SUM");
+    EXPECT_EQ(sum.last, f1) << year;
+    const int32_t start = seq(1, 7, year);
+    for (int32_t s = f0; s <= f1; ++s) {
+      EXPECT_EQ(sum.day(s)[0], (start + (s - f0)) % 100) << year << ", forecast day " << s - f0;
+    }
+  }
+}
+
 // Subbasins whose summaries hold the groundwater (value 4) in scales of
 // their own: each is taken at its true size before it is weighted, and the
 // lake-wide file holds the mean in its own scale. The other values are
 // weighted as they stand.
 TEST(OutsideChain, TheProvisionalCombinationWeighsEachSubbasinsGroundwaterInItsOwnScale) {
   Lake lake;
-  lake.header.numsubbasins = 2;
-  lake.header.newlump = {25, 5, 2020};
-  testsupport::writebsnnm(lake.dir / "BSNNM", lake.header);
-  testsupport::writeareafile(lake.dir / "AREA.SUP", std::vector<float>{1.0e6f, 3.0e6f, 9.0e6f});
+  lake.twosubbasins({25, 5, 2020});
   const int32_t f0 = seq(1, 6, 2020), r9 = seq(25, 5, 2020), s0 = seq(1, 1, 2020);
   // Subbasin 1 (area 1, factor 1): groundwater 800 = 8.00 cm; subbasin 2
   // (area 3, factor 10): 40 = 0.40 x 10 = 4.00 cm.
@@ -358,14 +449,6 @@
                               testsupport::rawseries(f0 - s0, 6, [&](int32_t, int c) { return raw[k][static_cast<std::size_t>(c)]; }),
                               testsupport::IntHeader{.factor = factors[k]});
   }
-  const auto day = [&](int32_t s) {
-    const std::string b = readfile(lake.dir / "SUPALL.SUM");
-    std::array<int16_t, 6> v{};
-    for (int c = 0; c < 6; ++c) {
-      v[static_cast<std::size_t>(c)] = basin::getle<int16_t>(b.data() + 24 + static_cast<std::size_t>(s - s0) * 12, 2u * c);
-    }
-    return v;
-  };
   struct Case {
     const char* name;
     int16_t lakefactor;  // of a lake-wide file already there; 0: none
@@ -389,9 +472,15 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
     const std::string all = readfile(lake.dir / "SUPALL.SUM");
     ASSERT_EQ(all.size(), 24u + static_cast<std::size_t>(f0 - s0) * 12) << c.name;
-    EXPECT_EQ(basin::getle<int16_t>(all.data(), df::hoff_factor), c.lakefactor != 0 ? c.lakefactor : 1) << c.name;
-    EXPECT_EQ(day(r9), c.expected) << c.name;
-    EXPECT_EQ(day(f0 - 1), c.expected) << c.name;
+    const SumDays sum = sumfile(lake.dir / "SUPALL.SUM");
+    EXPECT_EQ(sum.first, s0) << c.name;
+    EXPECT_EQ(sum.last, f0 - 1) << c.name;
+    EXPECT_EQ(sum.factor, c.lakefactor != 0 ? c.lakefactor : 1) << c.name;
+    if (c.lakefactor != 0) {  // the file's own days before record 9
+      const std::array<int16_t, 6> kept{1, 1, 1, 1, 1, 1};
+      EXPECT_EQ(sum.day(r9 - 1), kept) << c.name;
+    }
+    for (int32_t s = r9; s < f0; ++s) EXPECT_EQ(sum.day(s), c.expected) << c.name << ", day " << s - s0;
   }
 }
 
